The port search benchmarks accept searches that went wrong. The run with a greeting unit behind silent ports passes as soon as any port is found, even if no silent port was tried. The silent run accepts ports that were listed as failed at once, so a search that never waited looks very fast, and it says "a silent port answered" when a port was merely left out.

Both runs should fail with a fitting message when the found port, the number of failed ports or the total wait for the silent ports is wrong. A failed run should report no counters, because its figures mislead.

Both benchmarks exist to put a figure on the waiting that silent ports cause, so the figure is only worth something if the waiting took place. The comment above the first benchmark already promises that a search with the wrong outcome marks it as failed. The checks in the two loops do not keep that promise fully.

The weaker check is in the second benchmark, which only tests `!result.found`. With three candidates the first two are silent, and the search should list both as failed and then find the third. If `SearchUnit` came back with the third port and an empty `failed` list, the present condition would be satisfied and `search_ms` would show the cost of one port as if it were the cost of three. A result that names one of the silent ports as found would pass just as well.

The silent benchmark does compare `result.failed.size()` with `candidates.size()`, and its comment says this keeps an early stop from passing for a fast search. The count cannot show why a port failed, though. `ProbeGreeting` gives a reason both for a port that could not be opened and for one that did not greet, and only an opened port goes through `openPause`, which is 1000 ms by default. If none of three ports could be opened, `failed` would probably still hold three entries, the check would pass, and `search_ms` would be a few milliseconds against a `bound_ms` of 3900. The new check requires at least 3 × 1000 ms for that run and fails it with "the silent ports were not waited for".

I put the judgement into one helper, `OutcomeError`, because the two benchmarks differ only in how many leading candidates are silent: all of them in the first, all but the last in the second. It takes that number, the result, the measured time and the timing, and returns a message or a null pointer. Separate conditions in each loop would have to be kept in step by hand, and the second loop shows how they drift apart. One message per case also cures the misleading text: two failed entries out of three with nothing found now yields "the failed ports are not the silent ones" instead of "a silent port answered".

For the wait I considered comparing each attempt's `reason` with the text for a port without a greeting. That would tie a benchmark to the wording of a user message and its translation. The elapsed time is what the benchmark is about and is already measured. It is a check on the sum: one missing pause takes 1000 ms off, and the other ports would have to make that up with their waits for the greeting. Those waits are probably five empty reads of 12 ms each, so even five other ports come nowhere near it. The lower limit holds no allowance for the greeting wait, so a correct search should not miss it, provided the pause never ends early, which it has no reason to do without a cancel.

The second benchmark calls `SearchUnit` without a timing today. It needs the value of `openPause` for the check, so I give it a `LINKTIMING` of its own and pass that to the search. The parameter's default is an equally default-constructed `LINKTIMING`, so the search runs at the same timing as before. With a single candidate the number of silent ports is zero: the required time is 0 ms, `failed` must be empty, and the only port must be the one found.

After `SkipWithError` the code today carries on and sets the counters from the bad pass. I return from the benchmark instead, which the library allows after that call, so a failed run carries an error message and no figures that someone might copy. `searchMs` is assigned before the check, so the helper always sees the time of the pass it judges. The comment about the counters has to mention this.

The registered runs with 1, 3 and 6 ports should all still pass when the search behaves, and they are the first thing to confirm. Beyond that, the cases worth trying against the helper are a found result with too few failed entries, a found device that belongs to a silent unit, and a full `failed` list with a time below the sum of the pauses. Each should give its own message.

@@ -4,17 +4,39 @@
 
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "portsearch.h"
 #include "simfixture.h"
 
 namespace {
 
+// What is wrong with a search whose first silentPorts candidates are silent and whose next one, if
+// there is any, greets; null when the outcome is right. The time counts too: a port that could not
+// be opened is listed as failed like a silent one, but at once, and must not pass for a fast search.
+const char* OutcomeError(const SEARCHRESULT& result, const std::vector<SERIALPORT>& candidates,
+                         std::size_t silentPorts, double searchMs, const LINKTIMING& timing)
+{
+    const bool greets = silentPorts < candidates.size();
+    if (result.found && (!greets || result.found->device != candidates[silentPorts].device))
+        return "a silent port answered";
+    if (greets && !result.found)
+        return "the greeting unit was not found";
+    if (result.failed.size() != silentPorts)
+        return "the failed ports are not the silent ones";
+    // Every silent port costs at least the whole pause after opening.
+    if (searchMs < double(silentPorts) * timing.openPause)
+        return "the silent ports were not waited for";
+    return nullptr;
+}
+
 // Times SearchUnit over simulated units with a port each, first with every unit silent, then with
 // only the last one greeting. The units are set up outside the timed loop and stay alive in their
 // vector while the search uses their ports. The counters come from a clock read around SearchUnit
-// alone and hold the last pass. A search with the wrong outcome marks the benchmark as failed.
+// alone and hold the last pass. A search with the wrong outcome marks the benchmark as failed and
+// leaves it without counters.
 void BM_SearchSilentPorts(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -33,10 +55,11 @@
         const auto start = std::chrono::steady_clock::now();
         const SEARCHRESULT result = SearchUnit(candidates, observer, timing);
         searchMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Every candidate must be listed as failed, so a search that stopped early cannot pass for
-        // a fast one.
-        if (result.found || result.failed.size() != candidates.size())
-            state.SkipWithError("a silent port answered");
+        // Every candidate is silent, so a search that stopped early cannot pass for a fast one.
+        if (const char* error = OutcomeError(result, candidates, candidates.size(), searchMs, timing)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     // All in milliseconds: three ports give 3 × openPause + 900.
     const double boundMs = count * (timing.openPause + 300.0);
@@ -62,14 +85,18 @@
                                                          SIMTIMING{}));
         candidates.push_back(units.back()->Port());
     }
+    const LINKTIMING timing;
     double searchMs = 0;
     for (auto _ : state) {
         CPortSearchObserver observer;
         const auto start = std::chrono::steady_clock::now();
-        const SEARCHRESULT result = SearchUnit(candidates, observer);
+        const SEARCHRESULT result = SearchUnit(candidates, observer, timing);
         searchMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!result.found)
-            state.SkipWithError("the greeting unit was not found");
+        // Every candidate but the last is silent.
+        if (const char* error = OutcomeError(result, candidates, candidates.size() - 1, searchMs, timing)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["search_ms"] = searchMs;
 }
